The custom galaxy check in `FlowReach` records the moment flight begins in a `CustomStart` that exists, filled with placeholder values, before the replay starts. A `flying` flag says whether those values mean anything, and the per-pass callback overwrites them one by one among its traffic counting. The ship's latest position, which changes every pass, sits in the same record. Please make the record of the start a value that either does not exist or is complete, separate from what keeps changing, and make the callback short enough to read at a glance. Every existing expectation must stay as strict as it is.

The custom galaxy check needs two kinds of information from the replay. One is a picture of the game on the first pass whose frame state is "flight": settings, grid, traffic and sectors. The other is where the ship ends up, which is updated on every flight pass. Today both live in one `CustomStart` named `seen`, declared before the replay runs and modified from inside the callback.

Because `seen` exists before there is anything to see, its members need values that stand for "not yet". `gameMode` and the counts start at 0, the settings and sector coordinates start at -1, the positions start at 0, and a separate `flying` flag tells whether any of it is real. The reader has to connect these pieces: the flag is set at the top of the `if (!seen.flying)` block, the values follow over some thirty lines, and the assertion on `seen.flying` comes after the replay.

The placeholders are also weaker than they look. `chartedElsewhere` and `otherKinds` start at 0, and 0 is exactly what the test later expects of them. `playerSectorX` and `flightSectorX` both start at -1, and the test compares them with each other. If a later change dropped one of those counts, or the four sector assignments, the affected expectations would still pass. Nothing is wrong with the assignments as they stand, but the form makes such a slip easy to miss.

The standard library already has a type for "nothing yet, or a whole value", namely `std::optional`. I hold a `std::optional<CustomStart>` called `start`, which is empty until the first flight pass and is then assigned once from a function that returns the complete record. The `flying` member goes away, because `start.has_value()` says the same thing and cannot disagree with the contents.

The function, `TakeCustomStart`, builds the record with designated initialisers, so each member appears next to the global it copies. C++20 is available, since the settings header already uses `std::span`. The members of `CustomStart` then need no default values, and I remove the -1 and 0 placeholders from it. A member left out of the initialiser would be zeroed rather than rejected, so this is no absolute guarantee, but an omission from one list is much easier to spot than one from a long block of assignments.

The traffic counts need a loop, so they cannot be a single initialiser expression. I put them in a small `TrafficCounts` struct with its own function, `CountTraffic`, and give `CustomStart` a `traffic` member. The counters still begin at 0, but here 0 is the true starting point of a count and not a stand-in for a missing value. The loop keeps its rules: it starts at record 1, skips empty records, and treats a station as a home station when its sector equals that of `gTraffic[0]`.

A record with `kind` `kRoleTradeStation`, `reveal` -1 and a sector other than the player's shows that the counting is unchanged. Under the present lines it adds 1 to `stations`, 1 to `chartedElsewhere`, nothing to `homeStations` or `homeCharted`, and 1 to `otherKinds`, because it belongs to neither the police nor the pirates. Under the new lines it adds the same amounts to the same counters, now inside `TrafficCounts`. The expectations on those five counters therefore keep their numbers and only reach them through `seen.traffic`.

The end position does not belong to the start, so I move `endX` and `endY` out of the record into two local floats beside `start`. They are still updated on every flight pass in which the player has a ship with a body, and they keep the last known place when there is none. The two comma-operator assignments disappear as well: the end position gets an ordinary braced block, and the start position becomes two initialisers.

For the start position I use `BodyX` and `BodyY` from the ship record header, which return 0 for a ship without a body. They dereference the ship, so a null `playerShip` needs its own test, and the initialiser is `ship ? BodyX(ship) : 0.0f`. That matches today's result in all three cases: no ship gives 0, a ship without a body gives 0, and a ship with a body gives its coordinates. With a start of (3.0, 4.0) and an end of (3.0, 6.5), the thrust check compares 2.5 with 1.0 before and after.

The timing has to stay exact. Today the start is captured on the first flight pass, and the end position is written later in that same pass. In the new callback `if (!start) start = TakeCustomStart();` stands before the end position is updated, and the early return for other frame states comes first as before. Once `start` holds a value, later passes leave it alone, just as `flying` keeps them out today.

If the game never reaches flight, `seen.flying` is false today and the `ASSERT_TRUE` ends the test with "the custom game never reached flight". In the new form `start` is empty, the assertion on `start.has_value()` fails with the same message, and the test returns before anything reads the record. The order matters, because dereferencing an empty optional is undefined behaviour. I therefore bind `const CustomStart& seen = *start;` directly after that assertion and not before it.

That reference also keeps the rest of the test readable. The expectations on the settings and the sectors go on saying `seen.population` or `seen.flightSectorX`, with no arrow and no further check for presence. The alternative of writing `start->` everywhere would touch every expectation and gain nothing. The values are copies, so the settings the test assigns to the globals afterwards, such as the galaxy type, cannot alter what was recorded.

I considered keeping the struct as it is and only moving the block of assignments into a helper that fills it through a pointer. That would shorten the callback, but the flag, the placeholders and the mixture of start and end would remain, and those are what make the record hard to trust. I also leave the arcade half of the test alone. Its variables are running tallies and latest values that really do change from pass to pass, so an optional snapshot would not describe them better.

No new test is needed, since this is itself the test and its expectations are what must hold. What I want to confirm is that the custom galaxy flow still passes with every expectation in place, and that the file builds cleanly with the project's warning settings, because designated initialisers may be new to this part of the code. The only new include is `<optional>`. The names under which the tests are registered stay the same, which matters because they probably decide how the runs are split into processes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,65 +58,89 @@
   return n;
 }
 
-// The galaxy settings as they stood when flight began, with the grid made from them.
-struct CustomStart {
-  bool flying = false;
-  uint32_t gameMode = 0;
-  int32_t galaxyType = -1, population = -1, density = -1, visibility = -1, asteroids = -1, nebulae = -1;
-  std::string seedText;
-  std::vector<SectorRecord> grid;
+// What the traffic table holds beside the player's own record.
+struct TrafficCounts {
   uint32_t stations = 0, otherKinds = 0;   // otherKinds: beside police and pirates
   // Charted stations away from the player's sector; the stations of that sector, all charted
   // once the pilot is there.
   uint32_t chartedElsewhere = 0, homeStations = 0, homeCharted = 0;
-  int32_t playerSectorX = -1, playerSectorY = -1;
-  int32_t flightSectorX = -1, flightSectorY = -1;
-  float startX = 0, startY = 0, endX = 0, endY = 0;
 };
+
+TrafficCounts CountTraffic() {
+  const TrafficRecord& player = gTraffic[0];
+  TrafficCounts n;
+  for (uint32_t i = 1; i < kTrafficCount; ++i) {
+    const TrafficRecord& r = gTraffic[i];
+    if (r.state == kTrafficEmpty) continue;
+    if (IsStationRole(r.kind)) {
+      const bool home = r.sectorX == player.sectorX && r.sectorY == player.sectorY;
+      const bool charted = r.reveal != 0;
+      ++n.stations;
+      n.chartedElsewhere += !home && charted;
+      n.homeStations += home;
+      n.homeCharted += home && charted;
+    }
+    n.otherKinds += r.kind != kRolePoliceStation && r.kind != kRolePirateBase && r.kind != kRolePolice &&
+                    r.kind != kRolePirate;
+  }
+  return n;
+}
+
+// The custom game as it stood when flight began: the galaxy settings, the grid made from them,
+// its traffic and the player's place. Only ever made whole, by TakeCustomStart.
+struct CustomStart {
+  uint32_t gameMode;
+  int32_t galaxyType, population, density, visibility, asteroids, nebulae;
+  std::string seedText;
+  std::vector<SectorRecord> grid;
+  TrafficCounts traffic;
+  int32_t playerSectorX, playerSectorY;
+  int32_t flightSectorX, flightSectorY;
+  float startX, startY;   // 0 without a ship or its body
+};
+
+// The game as it stands at the call.
+CustomStart TakeCustomStart() {
+  const ShipRecord* ship = gPlayerState.playerShip;
+  return CustomStart{
+      .gameMode = gPlayerState.gameMode,
+      .galaxyType = gGalaxyType,
+      .population = gPopulationType,
+      .density = gBaseDensity,
+      .visibility = gBaseVisibility,
+      .asteroids = gAsteroidProbability,
+      .nebulae = gNebulaProbability,
+      .seedText = gGalaxySeedString,
+      .grid = std::vector<SectorRecord>(gSectors, gSectors + kSectorCount),
+      .traffic = CountTraffic(),
+      .playerSectorX = gTraffic[0].sectorX,
+      .playerSectorY = gTraffic[0].sectorY,
+      .flightSectorX = gCurrentSectorX,
+      .flightSectorY = gCurrentSectorY,
+      .startX = ship ? BodyX(ship) : 0.0f,
+      .startY = ship ? BodyY(ship) : 0.0f,
+  };
+}
 
 class FlowReach : public testing::TestWithParam<std::string> {};
 
 TEST_P(FlowReach, ReachesWhatItsScriptDoes) {
   const std::string& name = GetParam();
   if (name == "custom_galaxy_game") {
-    CustomStart seen;
+    std::optional<CustomStart> start;   // empty until the first pass of flight
+    float endX = 0, endY = 0;           // the ship's place on the latest one
     const ReplayResult run = ReplayLooking(name, [&](uint32_t) {
       if (FrameStateName() != "flight") return;
       const ShipRecord* ship = gPlayerState.playerShip;
-      if (!seen.flying) {
-        seen.flying = true;
-        seen.gameMode = gPlayerState.gameMode;
-        seen.galaxyType = gGalaxyType;
-        seen.population = gPopulationType;
-        seen.density = gBaseDensity;
-        seen.visibility = gBaseVisibility;
-        seen.asteroids = gAsteroidProbability;
-        seen.nebulae = gNebulaProbability;
-        seen.seedText = gGalaxySeedString;
-        seen.grid.assign(gSectors, gSectors + kSectorCount);
-        for (uint32_t i = 1; i < kTrafficCount; ++i) {
-          const TrafficRecord& r = gTraffic[i];
-          if (r.state == kTrafficEmpty) continue;
-          if (IsStationRole(r.kind)) {
-            ++seen.stations;
-            const bool home = r.sectorX == gTraffic[0].sectorX && r.sectorY == gTraffic[0].sectorY;
-            seen.chartedElsewhere += !home && r.reveal != 0;
-            seen.homeStations += home;
-            seen.homeCharted += home && r.reveal != 0;
-          }
-          seen.otherKinds += r.kind != kRolePoliceStation && r.kind != kRolePirateBase && r.kind != kRolePolice &&
-                             r.kind != kRolePirate;
-        }
-        seen.playerSectorX = gTraffic[0].sectorX;
-        seen.playerSectorY = gTraffic[0].sectorY;
-        seen.flightSectorX = gCurrentSectorX;
-        seen.flightSectorY = gCurrentSectorY;
-        if (ship && ship->body) seen.startX = ship->body->x, seen.startY = ship->body->y;
+      if (!start) start = TakeCustomStart();
+      if (ship && ship->body) {
+        endX = ship->body->x;
+        endY = ship->body->y;
       }
-      if (ship && ship->body) seen.endX = ship->body->x, seen.endY = ship->body->y;
     });
     ASSERT_EQ(run.error, "");
-    ASSERT_TRUE(seen.flying) << "the custom game never reached flight";
+    ASSERT_TRUE(start.has_value()) << "the custom game never reached flight";
+    const CustomStart& seen = *start;
     EXPECT_EQ(seen.gameMode, kGameModeCustom);
     // Every row of the galaxy page as the script set it.
     EXPECT_EQ(seen.population, 2);
@@ -142,18 +167,18 @@
     // The sparse stations (records 1 to 349; record 0 is the player's), none charted but those
     // of the sector the pilot starts in (this galaxy has one there), and a war zone's people:
     // police and pirates with their stations and bases, nobody else.
-    EXPECT_EQ(seen.stations, 349u);
-    EXPECT_EQ(seen.chartedElsewhere, 0u);
-    EXPECT_GE(seen.homeStations, 1u);
-    EXPECT_EQ(seen.homeCharted, seen.homeStations);
-    EXPECT_EQ(seen.otherKinds, 0u);
+    EXPECT_EQ(seen.traffic.stations, 349u);
+    EXPECT_EQ(seen.traffic.chartedElsewhere, 0u);
+    EXPECT_GE(seen.traffic.homeStations, 1u);
+    EXPECT_EQ(seen.traffic.homeCharted, seen.traffic.homeStations);
+    EXPECT_EQ(seen.traffic.otherKinds, 0u);
     // About 30 % asteroid fields and 10 % nebulae over the 841 cells.
     EXPECT_NEAR(CellsWith(seen.grid.data(), kSectorAsteroids), 252, 60);
     EXPECT_NEAR(CellsWith(seen.grid.data(), kSectorNebula), 84, 40);
     // Flight in the player's own sector, and the thrust moved the ship.
     EXPECT_EQ(seen.flightSectorX, seen.playerSectorX);
     EXPECT_EQ(seen.flightSectorY, seen.playerSectorY);
-    EXPECT_GT(std::abs(seen.endY - seen.startY) + std::abs(seen.endX - seen.startX), 1.0f);
+    EXPECT_GT(std::abs(endY - seen.startY) + std::abs(endX - seen.startX), 1.0f);
     return;
   }
 
